The gate-opening sound does not fade out. Its rumble is still clearly present when the 0.9 s clip runs out, so it stops abruptly instead of dying away. It should swell as it does now and then fade smoothly to silence by the clip's end, at the same length.

The comment on `GateOpen` promises a rumble that swells and fades over 0.9 s, but the envelope does not deliver the second half. It multiplies a linear rise over 0.08 s by `std::exp(-t / 0.45f)`. The clip therefore lasts only two time constants, and a plain exponential has fallen to about 0.135 after two of them. The sound is roughly 17 dB below its undecayed level when the samples end. Whatever short edge fade `Render` applies then has to hide that step, which the ear probably hears as a chop rather than a gate coming to rest.

I want a decay that keeps its exponential character but reaches zero at the clip's end. Subtracting the value that the exponential has at the end, and dividing by one minus that value, gives a curve that starts at 1 and lands on 0. A shorter time constant would need to be much smaller to become inaudible by 0.9 s, and that would turn the slow rumble into a thump. A longer clip would change the timing of the sound. A longer edge fade in `Render` would probably alter the other clips too, and they do not need it.

At t = 0.45 s the present envelope gives about 0.368, and the new one gives about 0.269, so the middle of the sound is somewhat quieter but still present. At t = 0.898 s the present envelope is about 0.136, while the new one is below 0.001. The 0.08 s swell stays as it is. The decay needs the clip's length, so I name the 0.9 s once in `GateOpen` and use it both for rendering and for the envelope, so that the two cannot drift apart.

The noise seed, the two low-pass steps and the wobble stay as they are, as does the peak of `kPeak * 0.85f` passed to `Render`. The samples themselves do change, so any test that compares them exactly would need checking. A useful test would pin the clip's length at 0.9 s and require that the largest absolute sample in the last 10 ms is a very small fraction of the clip's peak.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// An exponential decay of time constant `tau` that goes from 1 at t = 0 to
+// exactly 0 at t = `seconds`. A plain exp(-t / tau) is still audible at the
+// end of a clip only a few time constants long, and would be cut off there.
+float DecayToZero(float t, float tau, float seconds) {
+    const float end = std::exp(-seconds / tau);
+    return (std::exp(-t / tau) - end) / (1.0f - end);
+}
+
 // The bonus: a bright rising sweep with an octave above, 0.28 s.
 std::vector<float> BonusSweep() {
     float phase = 0.0f;
@@ -57,15 +65,17 @@
 }
 
 // The gate sliding open: a rumble of low-passed noise with a grinding
-// wobble, swelling and fading over 0.9 s.
+// wobble, swelling quickly and then fading to silence over 0.9 s.
 std::vector<float> GateOpen() {
+    constexpr float kSeconds = 0.9f;
     engine::Rng rng(4421);
     float lp1 = 0.0f, lp2 = 0.0f;
-    return Render(0.9f, kPeak * 0.85f, [rng, lp1, lp2](float t) mutable {
+    return Render(kSeconds, kPeak * 0.85f, [rng, lp1, lp2](float t) mutable {
         lp1 += 0.06f * (rng.Range(-1.0f, 1.0f) - lp1);
         lp2 += 0.06f * (lp1 - lp2);
         const float wobble = 0.75f + 0.25f * std::sin(kTwoPi * 14.0f * t);
-        const float env = std::min(1.0f, t / 0.08f) * std::exp(-t / 0.45f);
+        const float swell = std::min(1.0f, t / 0.08f);
+        const float env = swell * DecayToZero(t, 0.45f, kSeconds);
         return lp2 * wobble * env;
     });
 }
